Make the work process safe against handlers that restart it. If a handler calls StopWork and then StartWork while a circle's completion or an unloading is being reported, the old cycle carries on beside the new one. After a completion, the process even loses track of the new progress tween, so StopWork and the destructor can no longer end it. Calling StartWork during a walk overlaps two cycles as well.

The newly started cycle should replace the old one, whose pending arrival then no longer delivers or raises OnWorkProcessRestartedEvent. If a handler destroys the figure, the process should stop there.

The stages of a work process raise an event in the middle of their work and then decide whether to carry on. In both OnCircleComplete and OnUnloadPointReached that decision is the single test `if (stopped) return;`. It covers a handler that calls StopWork and leaves it at that. It does not cover a handler that calls StopWork and then StartWork, because StartWork clears the flag again and the stage on the call stack sees nothing unusual.

The completion stage suffers most. After OnResourceCircleDoneEvent it runs `resourceCircleTweener = {}`, which is meant to forget the tween that has just finished. If a handler has restarted the work, that member already holds the new circle's tween, and the assignment throws away the handle to a running tween. The stage then sends the figure to its unload point as well, so the figure carries a product while a circle it should be working on is counting.

Losing that handle is more than cosmetic. StopWork kills the tween only when `resourceCircleTweener.IsActive()` is true, and an empty handle is never active. The destructor's Kill does nothing on an empty handle either. The tween's callbacks capture `this`, so if the process is destroyed while the figure lives on, the next tween update calls into a dead object.

Take a duration of 4 seconds and a handler of OnResourceCircleDoneEvent that stops and restarts the process. At second 4 tween A completes, and the handler's StartWork creates tween B and stores it. Under the present lines `stopped` is false, B's handle is overwritten with an empty one, IsUnloading goes on and the figure walks off. A StopWork at second 5 does not reach B, which runs on and completes at about second 8. Under the new lines the stage remembers A, finds B in the member, and returns. B's handle stays in place, and a StopWork at second 5 kills B.

The unloading stage has the same hole with a different effect. Suppose its handler restarts the process, the circle lasts 4 seconds and the walk home takes 6. Today the stage adds the place listener and sends the figure home although a new circle is running. That circle completes after 4 seconds, mid-walk, and redirects the figure to the unload point with the place listener still attached. The next arrival then serves both listeners: it delivers and also raises OnWorkProcessRestartedEvent, as if the figure were home. With the new check the stage returns after its event, and the new circle alone decides what comes next.

The obvious cure would be a counter that every stop increases, with each stage comparing its value before and after the event. That needs a new member in the class, and I want to keep the class declaration as it is. The process already holds something that changes with every circle, namely the tween handle. Handles compare by manager, slot and generation, so two tweens differ even when the second one reuses the slot of the first.

I put the comparison into a small file-local class, CycleMark. It copies the handle before the event and keeps references to the process's own handle and its stopped flag. IsCurrent is true only while the flag is off and the handle still equals the copy. The unloading stage normally notes an empty handle, since the completion stage has cleared it, so any circle started by a handler shows up as a difference. A new tween does not advance inside the call that creates it, so it cannot complete and clear the handle before the handler returns.

Clearing the handle before raising OnResourceCircleDoneEvent would be shorter, but I reject it. IsCircleRunning reads that handle, so handlers of the event would probably see a different answer than they do today. It would also not help the unloading stage, which still needs a way to notice a restart.

StartWork called during a walk, without a StopWork first, is the same overlap entered by another door. The arrival listeners of the old walk stay attached, and when the figure arrives they continue the old cycle beside the new circle. StartResourceCircle is the right place to handle this, because every circle begins there. Once it knows that no circle is running and that the figure is alive, it now calls StopListening and turns IsUnloading off. A StartWork while a circle is running still returns early from StartResourceCircle, before either of those calls.

The IsUnloading bool has to go off at that point and not only when a listener is pending. During OnResourceUnloadedEvent the unload listener has already been taken off, yet the animator still has IsUnloading set. If a handler calls StartWork there without StopWork, the stage now returns before its own line that clears the bool, so the new circle must clear it. In an ordinary cycle the bool is already off at this point, and Animator ignores a write of the same value.

With listeners dropped at the start of every circle, the two guards that removed an old listener just before adding the next one lose their purpose. When a circle completes, neither listener can remain from before it. When the unloading stage passes its check, no newer cycle has begun and the place listener has not been set yet. I take both guards out and say in a comment at the unload listener why none is needed.

The remaining case is a handler that destroys the figure. Destroy empties the Refs at once but frees the object only at the end of the frame, so the stage's pointer is still usable while the figure is no longer part of the game. Today `stopped` is still false after such a handler, so the stage goes on to direct a destroyed figure and the process never marks itself stopped. Asking LiveFigure again after the event handles this, because it stops the process when the figure is gone. This matches the rule that a process whose figure is destroyed goes quiet.

There is a consequence worth accepting knowingly. A process restarted from an OnResourceUnloadedEvent handler starts its circle where the figure stands, because the walk home belonged to the old cycle. Likewise, StartWork during a walk does not halt the figure; it only makes the process ignore that arrival. StopWork followed by StartWork from outside already behaves this way during a walk, so the entry points now agree. A handler that wants the figure elsewhere can send it there itself.

Tests should restart the process from a handler of OnResourceCircleDoneEvent and check that IsCircleRunning is true afterwards and that a later StopWork prevents a second completion. A second test should restart from OnResourceUnloadedEvent and check that the next arrival raises no stray OnWorkProcessRestartedEvent. A third should call StartWork during the walk to the unload point and expect no delivery from that walk and IsUnloading off. The last should destroy the figure from a handler of either event and expect IsStopped to be true. An undisturbed cycle should keep its order: done, unloaded, restarted.

@@ -3,8 +3,10 @@
  * point, the unloading and a walk back to the work place. StartWork begins it, and each stage sets
  * up the next through the tween's completion or a one-shot arrival listener. Back at the work
  * place it only raises OnWorkProcessRestartedEvent; the next circle needs another call from
- * outside. The stopped flag ties the stages together, because an event handler may call StopWork
- * in the middle of one.
+ * outside. An event handler may stop the process in the middle of a stage, start it again after
+ * that, or destroy the figure, so a stage checks after its event that its own cycle still goes
+ * on: the stopped flag shows a stop, and a changed handle of the progress tween shows a restart.
+ * At most one cycle goes on at a time; a new circle takes the place of an unfinished walk.
  */
 #include "Game/Tycoon/Controller/WorkProcess.h"
 
@@ -20,11 +22,38 @@
 using View::WorkerPlaceView;
 using View::WorkerView;
 
+namespace {
+
+// The cycle a stage belongs to, noted before the stage raises its event. The handle of the
+// progress tween tells cycles apart: starting a circle stores a new handle, and two tweens never
+// have equal ones (a reused slot has another generation). A new tween does not advance inside the
+// call that made it, so a circle started by a handler cannot complete, and clear the handle,
+// before the handler returns.
+class CycleMark {
+ public:
+  CycleMark(const Engine::Tween& circleTweener, const bool& stoppedFlag)
+      : tweener(circleTweener), stopped(stoppedFlag), noted(circleTweener) {}
+
+  // False once the cycle was stopped or replaced, so also after a StopWork followed by a
+  // StartWork, which leaves the flag off.
+  bool IsCurrent() const { return !stopped && tweener == noted; }
+
+ private:
+  // The members of the process, read anew by every IsCurrent.
+  const Engine::Tween& tweener;
+  const bool& stopped;
+  // The handle as it was when the mark was made.
+  const Engine::Tween noted;
+};
+
+}  // namespace
+
 WorkProcess::WorkProcess(WorkerView& figure, float duration)
     : workerView(&figure), id(figure.Index()), currentProcessDuration(duration), currentWorkerAnimator(figure.GetAnimator()) {}
 
 // The tween and the arrival listeners capture this, so both have to be dropped before the object
-// goes.
+// goes. For that resourceCircleTweener must name the running tween at all times: a stage may
+// clear it only while its own cycle is the current one.
 WorkProcess::~WorkProcess() {
   resourceCircleTweener.Kill();
   StopListening();
@@ -43,6 +72,11 @@
   if (resourceCircleTweener.IsActive()) return;
   WorkerView* figure = LiveFigure();
   if (figure == nullptr) return;
+  // The new circle replaces a cycle whose walk is not over yet. Were its listener kept, that walk's
+  // arrival would carry the old cycle on beside this circle. The bool may still be on without a
+  // listener, when a handler of OnResourceUnloadedEvent starts the work.
+  StopListening();
+  SetAnimatorBool(IsUnloadingParameter, false);
   progress = 0;
   // Linear ease makes progress the plain share of the time passed: with a duration of 4, progress
   // is 0.25 after 1. The link ends the tween with the figure's game object.
@@ -57,7 +91,8 @@
 
 void WorkProcess::StopWork() {
   // The flag makes a stage still on the call stack return after its event, and keeps LiveFigure
-  // from calling back in here.
+  // from calling back in here. If a handler calls StartWork next, the flag is off again and the
+  // stage returns because the new circle has another tween handle (see CycleMark).
   stopped = true;
   if (resourceCircleTweener.IsActive()) {
     resourceCircleTweener.Kill();
@@ -76,10 +111,12 @@
 void WorkProcess::OnCircleComplete() {
   WorkerView* figure = LiveFigure();
   if (figure == nullptr) return;
+  const CycleMark cycle(resourceCircleTweener, stopped);
   OnResourceCircleDoneEvent.Invoke(*figure);
   // Without this check a figure stopped by a handler of the event above would still be sent off to
-  // unload.
-  if (stopped) return;
+  // unload. After a restart by a handler, the line below would also drop the handle of the new
+  // circle's tween, and nothing could kill that tween any more.
+  if (LiveFigure() == nullptr || !cycle.IsCurrent()) return;
   resourceCircleTweener = {};
   WorkerPlaceView* unloadPoint = figure->UnloadPointView();
   if (unloadPoint == nullptr) {
@@ -91,8 +128,8 @@
   SetAnimatorBool(IsUnloadingParameter, true);
   figure->GoToPosition(unloadPoint->GetPosition(), true, true);
   // Handlers capturing only this fit inside the event's entry: added every circle, they
-  // allocate nothing (a member pointer would not fit).
-  if (unloadListener != 0) figure->OnDestinationReachedEvent.Remove(unloadListener);
+  // allocate nothing (a member pointer would not fit). There is no older listener to remove: the
+  // circle that has just ended dropped both when it started.
   unloadListener =
       figure->OnDestinationReachedEvent.Add(this, [this](WorkerView& reached) { OnUnloadPointReached(reached); });
   SetAnimatorBool(IsWorkingParameter, false);
@@ -102,9 +139,11 @@
   // The id is cleared before the event goes out, so the listener serves one arrival and a StopWork
   // from a handler does not remove it again.
   figure.OnDestinationReachedEvent.Remove(std::exchange(unloadListener, 0));
+  const CycleMark cycle(resourceCircleTweener, stopped);
   OnResourceUnloadedEvent.Invoke(figure);
-  if (stopped) return;
-  if (placeListener != 0) figure.OnDestinationReachedEvent.Remove(placeListener);
+  // The walk back belongs to this cycle. If a handler started the work again, the new circle is
+  // already running, and the figure must not walk for the old cycle meanwhile.
+  if (LiveFigure() == nullptr || !cycle.IsCurrent()) return;
   placeListener = figure.OnDestinationReachedEvent.Add(this, [this](WorkerView& reached) { OnWorkPlaceReached(reached); });
   SetAnimatorBool(IsUnloadingParameter, false);
   if (WorkerPlaceView* place = figure.CurrentPointView()) {
@@ -133,7 +172,9 @@
 }
 
 // The first call that finds the figure gone stops the work; later ones see stopped already set and
-// just return null.
+// just return null. A stage asks again after its event, because a handler may have destroyed the
+// figure: the object is freed only at the end of the frame, so the stage's own pointer does not
+// show it.
 WorkerView* WorkProcess::LiveFigure() {
   WorkerView* figure = workerView.Get();
   if (figure == nullptr && !stopped) StopWork();
